The steps that produce a model's .cfg text are spelled out three times in the helicopter generator: for a helicopter body, for its rotor model, and for the "pilot" and "pilotsel" pair. The clip paths for bodies and rotor models are also assembled twice, once for the saved file and once for the animation line. A change to the configuration layout has to be repeated in each copy, and a missed one leaves models inconsistent. Please have the layout stated in one place. The generated files must keep their paths, order and bytes, including the missing scale line for "pilotsel".

The body block and the rotor block of writeMachine, and the loop at the end of writePilot, each build a ConfigText by the same recipe. They write a comment naming the model, usually a scale, the skeleton, one animation line per clip, the mesh lines, the materials and finally hwSkinned. Then they push the text as cal/<name>.cfg. Only the names, the paths, the mesh sets, the material list and the presence of the scale differ. The sequence itself is the same in all three copies.

That sequence matters because ConfigText writes one line per call, in call order. If somebody adds a setting or moves one, the change has to land in three places, and nothing in the code ties them together. The reason for hwSkinned shows the drift already: it is explained in the body block, while the rotor block and the pilot loop make the same call without a word.

There is a smaller repetition beside it. The body and rotor blocks put the clip path together twice, once as "cal/" + dir + clips[i] + ".caf" for the saved file and again as dir + c + ".caf" for the animation line. These two must agree, or the configuration names a file that does not exist. writePilot avoids this by collecting clipFiles and using the same string for both purposes, so I follow that pattern in the other two blocks.

I put the recipe into one function, writeConfig, in front of writeMachine. It takes the model name, whether the body scale applies, the skeleton path, the clip paths, the meshes, the material list and the output. The paths are relative to cal/, as the configuration lines want them, and the function adds the prefix only for the .cfg file it pushes. The comment on skinned drawing moves there and now covers the pilot too.

Meshes need their set number as well as their path, because the blades go to set 1 when bladesOwnSet is true and to set 0 otherwise. A plain list of paths with the position as the set number would be wrong: a machine without bladesOwnSet has two meshes in set 0. I pass pairs of set and path, kept in the order given. std::pair brings in the include of <utility>. A small named struct would also work, but the pairs are built right at the calls and read in a single loop.

The scale is the one step that is really optional. "pilot" gets cfg.scale(kBodyScale) and "pilotsel" gets no scale line at all. Passing a factor of 1 for "pilotsel" would add a line to its file, so I use a flag and skip the call when it is false. Since every scaled model here uses kBodyScale, a float parameter would offer a freedom that no call needs. The string comparison inside the pilot loop goes away, and two direct calls state the difference openly.

I considered also folding the two clip loops into one helper. They share their shape, but the body has three clips with a door flag and the rotor has two with none, and they pass different turns and machines to spinKeys. A shared version would need a table of flags for five clips in total, which hardly reads better than the loops. I leave the spinKeys arguments as they are and change only how the file names are kept.

Two inputs show that the result holds. For a machine named "heli" with bladesOwnSet true, the present body block writes the scale, heli/heli.csf, the clips ending in _parked, _rotor and _dooropen, then heli/heli_hull.cmf in set 0 and heli/heli_blades.cmf in set 1. The new call passes these same values in the same order, so the text is equal. For "pilotsel", the present loop goes from the comment straight to pilot/pilot.csf, and the new call with false does the same.

The order of the returned files needs the same care. In both machine blocks the clips are pushed before the configuration, and that stays so, because the loop still pushes each clip and writeConfig runs after it. "pilot" still comes before "pilotsel". buildHelicopters is used by the generator program and by the model tests, and both go on receiving the same list of paths and bytes.

No test has to change for this. The useful check is to compare the output of buildHelicopters before and after, path by path and byte by byte, since the builders are meant to be deterministic. If a lasting test is wanted, it should pin down that "pilotsel" has no scale line while "pilot" has one, and that the blades of "heli" sit in set 1. It could also check that each animation line of a helicopter names a .caf file that is in the returned list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mediagen::cal {
@@ -280,6 +281,27 @@
     }
 }
 
+// Writes the configuration file cal/<name>.cfg. The skeleton, clips and meshes are paths below
+// cal/; each mesh comes with the number of its mesh set.
+void writeConfig(const std::string& name, bool bodyScaled, const std::string& skeleton,
+                 const std::vector<std::string>& clips, const std::vector<std::pair<int, std::string>>& meshes,
+                 const MaterialList& mats, MediaFiles& files)
+{
+    ConfigText cfg;
+    cfg.comment("Stand-in model \"" + name + "\" (generated)");
+    if (bodyScaled)
+        cfg.scale(kBodyScale);
+    cfg.skeleton(skeleton);
+    for (const std::string& clip : clips)
+        cfg.animation(clip);
+    for (const auto& mesh : meshes)
+        cfg.mesh(mesh.first, mesh.second);
+    mats.write(cfg);
+    // Skinned drawing: the door, the blades and the pilot's limbs move with their bones.
+    cfg.hwSkinned();
+    files.push_back({"cal/" + name + ".cfg", cfg.text()});
+}
+
 void writeMachine(const Machine& m, MediaFiles& files)
 {
     const std::string dir = std::string("heli/") + m.name;
@@ -294,24 +316,16 @@
         files.push_back({"cal/" + dir + "_hull.cmf", saveMesh(hull)});
         files.push_back({"cal/" + dir + "_blades.cmf", saveMesh(blades)});
         const char* clips[3] = {"_parked", "_rotor", "_dooropen"};
+        std::vector<std::string> clipFiles;
         for (int i = 0; i < 3; ++i) {
             Clip c;
             spinKeys(c, skel, m.turn, m, i > 0, i == 2);
-            files.push_back({"cal/" + dir + clips[i] + ".caf", saveClip(c)});
-        }
-        ConfigText cfg;
-        cfg.comment(std::string("Stand-in model \"") + m.name + "\" (generated)");
-        cfg.scale(kBodyScale);
-        cfg.skeleton(dir + ".csf");
-        for (const char* c : clips)
-            cfg.animation(dir + c + ".caf");
+            clipFiles.push_back(dir + clips[i] + ".caf");
+            files.push_back({"cal/" + clipFiles.back(), saveClip(c)});
+        }
         // "heli" shows the fuselage as set 0 and the blades as set 1; the others have one set.
-        cfg.mesh(0, dir + "_hull.cmf");
-        cfg.mesh(m.bladesOwnSet ? 1 : 0, dir + "_blades.cmf");
-        mats.write(cfg);
-        // Skinned drawing: the door slides and the blades turn with their bones.
-        cfg.hwSkinned();
-        files.push_back({std::string("cal/") + m.name + ".cfg", cfg.text()});
+        writeConfig(m.name, true, dir + ".csf", clipFiles,
+                    {{0, dir + "_hull.cmf"}, {m.bladesOwnSet ? 1 : 0, dir + "_blades.cmf"}}, mats, files);
     }
     // The rotor model, in the entity's frame (nose +x).
     {
@@ -321,21 +335,14 @@
         files.push_back({"cal/" + rdir + ".csf", saveSkeleton(skel)});
         files.push_back({"cal/" + rdir + "_discs.cmf", saveMesh(discsMesh(r))});
         const char* clips[2] = {"_still", "_spin"};
+        std::vector<std::string> clipFiles;
         for (int i = 0; i < 2; ++i) {
             Clip c;
             spinKeys(c, skel, {}, r, i == 1, false);
-            files.push_back({"cal/" + rdir + clips[i] + ".caf", saveClip(c)});
-        }
-        ConfigText cfg;
-        cfg.comment(std::string("Stand-in model \"") + m.rotorName + "\" (generated)");
-        cfg.scale(kBodyScale);
-        cfg.skeleton(rdir + ".csf");
-        for (const char* c : clips)
-            cfg.animation(rdir + c + ".caf");
-        cfg.mesh(0, rdir + "_discs.cmf");
-        mats.write(cfg);
-        cfg.hwSkinned();
-        files.push_back({std::string("cal/") + m.rotorName + ".cfg", cfg.text()});
+            clipFiles.push_back(rdir + clips[i] + ".caf");
+            files.push_back({"cal/" + clipFiles.back(), saveClip(c)});
+        }
+        writeConfig(m.rotorName, true, rdir + ".csf", clipFiles, {{0, rdir + "_discs.cmf"}}, mats, files);
     }
 }
 
@@ -352,19 +359,9 @@
         clipFiles.push_back("pilot/" + spec.name + ".caf");
         files.push_back({"cal/" + clipFiles.back(), saveClip(makeClip(f.skeleton, f.build, spec))});
     }
-    for (const char* name : {"pilot", "pilotsel"}) {
-        ConfigText cfg;
-        cfg.comment(std::string("Stand-in model \"") + name + "\" (generated)");
-        if (name == std::string("pilot"))
-            cfg.scale(kBodyScale);
-        cfg.skeleton("pilot/pilot.csf");
-        for (const std::string& c : clipFiles)
-            cfg.animation(c);
-        cfg.mesh(0, "pilot/pilot.cmf");
-        figureMaterials().write(cfg);
-        cfg.hwSkinned();
-        files.push_back({std::string("cal/") + name + ".cfg", cfg.text()});
-    }
+    // Only "pilot" is scaled like the helicopter bodies; "pilotsel" has no scale line.
+    writeConfig("pilot", true, "pilot/pilot.csf", clipFiles, {{0, "pilot/pilot.cmf"}}, figureMaterials(), files);
+    writeConfig("pilotsel", false, "pilot/pilot.csf", clipFiles, {{0, "pilot/pilot.cmf"}}, figureMaterials(), files);
 }
 
 } // namespace
